When a run of the program is cut short, it does not give back all it took over. After a lost terminal, which includes SIGTERM, screen slots stay open and the cursor stays hidden. After any other exception, the critical-error entry and the tick timer stay installed as well. However a run ends, app_main should leave no slot open, the cursor shape restored and both hooks removed. A lost terminal should still return 1, including during shutdown, and other exceptions should still reach the caller. A confirmed Exit should behave as it does today.

app_main has two ways out today, and they do not tidy up equally. A confirmed Exit runs shutdown, which closes all the slots, removes the critical-error hook, clears the screen, restores the cursor, unhooks the timer and homes the cursor. The TerminalLost handler only calls crit_hook_remove and timer_unhook before it returns 1. The slots and the cursor are left as they were at the moment of the throw.

The comment in that handler says that nobody is left to see a shutdown message. That is a good reason to skip messages, but not to skip the cursor. TerminalLost is also thrown for SIGTERM, and then the terminal is still there with a user in front of it. start-up calls cursor_hide right after timer_hook, so app_main returns with the cursor hidden unless something later in the process repairs it.

There is a third way out that nobody handles. Any exception other than TerminalLost, say a std::bad_alloc, passes straight through app_main, because there is only the one handler. In that case neither crit_hook_remove nor timer_unhook runs, so the hooks outlive the run that installed them. shutdown also stands after the try block, so a TerminalLost thrown while it runs would escape instead of becoming status 1. close_scr reports a slot that is still open, and I have not checked whether that report can wait for a key, but the gap costs nothing to close.

Two examples show the difference. Suppose the terminal goes while a pull-down menu is open, when slot 0 holds the picture under the menus. Today app_main returns 1 with slot_open(0) still true and the cursor hidden. With the change it still returns 1, but slot_open is false for slots 0 to 99 and cursor_restore has run. Now suppose channel_edit lets a std::bad_alloc out. Today the caller gets the exception with the timer and the critical-error entry still installed. With the change the caller gets the same exception after both are removed and the cursor is back.

The obvious shortcut is to call shutdown from the handlers, but it does the wrong things there. It uses close_scr, which reports open slots, and an interrupted run may legitimately have some open. It also clears the screen, which the lost-terminal path does not do today, and I see no reason to start. So the interrupted case gets its own function, abandon, which releases slots with cancel_scr and leaves the picture alone. I ask slot_open first, because I would rather not depend on what cancel_scr does with a slot that is not open.

The other question is what to undo when the exception comes out of startup itself. load_initial_defaults runs after crit_hook_install but before timer_hook, so a throw there must not unhook a timer that was never hooked. A small struct, Held, records the cursor, the critical-error hook and the timer as each is taken. Each give_back function does nothing unless its flag is set, and it clears the flag before it makes the call. shutdown uses the same functions, so if it is interrupted halfway, abandon finishes only what remains.

I considered a destructor on Held instead of explicit calls. It would be shorter in app_main, but shutdown needs clear_screen between removing the critical-error hook and restoring the cursor, so the individual steps have to exist anyway. There is also a language reason. If no handler matches anywhere, it is implementation-defined whether the stack is unwound before std::terminate, so a destructor might never run. A catch (...) that calls abandon and rethrows does the work whatever main does with the exception.

On a confirmed Exit the order stays exactly as it is: slots, critical-error hook, clear_screen, cursor, timer, cursor_pos. All three flags are set by then, so each give_back function makes the same call that shutdown makes directly today. Moving shutdown inside the try block changes nothing unless it throws, and the return value is still 0. The handler for TerminalLost comes before the general one, so a lost terminal is never rethrown.

The one new act on a lost terminal is cursor_restore, which tells the terminal at once. The functions documented to throw TerminalLost are key_ready, get_key and wait_key, so abandon should not raise it again. By that point hangup_hook has already been called, so the attempt to keep the edit data comes before any of this. If the terminal really is dead, the write probably just fails, though it is worth confirming that the platform layer ignores such an error.

A test should lose the terminal while a menu is open and check that app_main returns 1, that slot_open is false for all 100 slots and that the cursor has its starting shape again. A second test should start app_main again in the same process after that and reach the title screen normally. For the general handler, a test needs a way to make something inside the run throw another type. It should then check that the same exception arrives and that tick_count no longer advances. The existing path through Exit should pass unchanged.

@@ -19,7 +19,43 @@
 
 namespace {
 
-void startup(const std::vector<std::string>& args) {
+// What the run has taken over and not given back yet.
+struct Held {
+  bool cursor = false;  // its shape, kept by cursor_save
+  bool crit = false;    // the critical-error entry
+  bool timer = false;   // the tick timer
+};
+
+void give_back_crit(Held& held) {
+  if (!held.crit) return;
+  held.crit = false;
+  crit_hook_remove();
+}
+
+void give_back_cursor(Held& held) {
+  if (!held.cursor) return;
+  held.cursor = false;
+  cursor_restore();
+}
+
+void give_back_timer(Held& held) {
+  if (!held.timer) return;
+  held.timer = false;
+  timer_unhook();
+}
+
+// The end of a run cut short by an exception: slots may rightly be open, so
+// they are released without a report; the picture stays as it is.
+void abandon(Held& held) {
+  for (int s = 0; s < slot_count; ++s) {
+    if (slot_open(s)) cancel_scr(s);
+  }
+  give_back_crit(held);
+  give_back_cursor(held);
+  give_back_timer(held);
+}
+
+void startup(const std::vector<std::string>& args, Held& held) {
   exit_requested = 0;
   key_mods_on = 0;
   menu_reset();
@@ -28,11 +64,14 @@
   screen_redraw_hook = redraw_under_menu;  // after the Display color dialog
 
   cursor_save();
+  held.cursor = true;
   crit_hook_install();
+  held.crit = true;
   detect_video();
   load_initial_defaults();
   set_mono_colors();
   timer_hook();
+  held.timer = true;
   cursor_hide();
   clear_screen();
   load_setup_file();
@@ -44,12 +83,12 @@
   draw_base_screen();
 }
 
-void shutdown() {
+void shutdown(Held& held) {
   for (int s = 0; s < slot_count; ++s) close_scr(s);
-  crit_hook_remove();
+  give_back_crit(held);
   clear_screen();
-  cursor_restore();
-  timer_unhook();
+  give_back_cursor(held);
+  give_back_timer(held);
   cursor_pos(0, 0);
 }
 
@@ -88,19 +127,23 @@
 }
 
 int app_main(const std::vector<std::string>& args) {
+  Held held;
   try {
-    startup(args);
+    startup(args, held);
     do {
       channel_edit();
       menu_bar();
     } while (exit_requested != 1);
+    shutdown(held);
   } catch (const TerminalLost&) {
     // The edit data is kept; nobody is left to see a shutdown message.
-    crit_hook_remove();
-    timer_unhook();
+    abandon(held);
     return 1;
+  } catch (...) {
+    // Not handled here: give everything back, then let the caller have it.
+    abandon(held);
+    throw;
   }
-  shutdown();
   return 0;
 }
 
